No test opens a config file that starts with a UTF-8 byte-order mark and saves it through the menu as plain UTF-8. Please cover that case: the mark must leave the file, the encoding label must follow, and an ordinary save afterwards must not bring the mark back. A stray mark in front of the first command is easy to miss.

The slots around `saveWithEncoding` cover choosing a save encoding, and `byteOrderMark_staysFirst` is about keeping a mark in place. Neither name promises the opposite direction, where the user deliberately removes the mark. `FileController::saveWithEncoding` takes the encoding and a separate `byteOrderMark` flag, and each document stores both. Going from UTF-8 with BOM to UTF-8 therefore changes only the flag. A regression that compares just the encoding, or that forgets to store the new flag, would probably slip past tests that change the encoding itself.

I want a separate slot rather than another row for `saveWithEncoding`. That table probably assumes one fixed starting file without a mark, so a row for this case would need a new column for the initial bytes in the whole table. The check after a second, ordinary save would also not belong to the other rows. A short function keeps the sequence readable and leaves the existing cases as they are.

Take a file holding EF BB BF, then `say Я` and CRLF, which is 11 bytes. At present no slot is dedicated to saving such a file as plain UTF-8. With the new slot, the label must first read "UTF-8 with BOM". After `mnusaveencconfig_utf8` is triggered, the file must hold only the 8 bytes of `plain`, and the label must read "UTF-8". Appending `x` and triggering `saveconfig` must then give those 8 bytes followed by `x`, again without a mark.

The second save matters because the first one could write the right bytes while the document still remembers the old flag. Comparing whole files catches both a leftover mark and a damaged `Я`. UTF-8 can hold this text, so neither save has a reason to ask anything, and the test also requires an empty prompt log. No fallback has to be stored, since the mark alone should decide how the file is read. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -76,6 +76,7 @@
     void reloadAfterRewrite_keepsTheChosenEncoding();
     void saveWithEncoding_data();
     void saveWithEncoding();
+    void saveWithEncoding_utf8DropsTheByteOrderMark();
     void fallbackChoice_storedInItsOwnSection();
     void byteOrderMark_staysFirst_data();
     void byteOrderMark_staysFirst();
@@ -404,6 +405,26 @@
     QCOMPARE(encodingShown(), encoding);
 }
 
+// The utf8 entry means UTF-8 without a BOM. Choosing it for a file that has one takes the BOM off,
+// and later saves must not bring it back.
+void TestEncodings::saveWithEncoding_utf8DropsTheByteOrderMark()
+{
+    buildWindow();
+    const QByteArray plain("say \xd0\xaf\r\n");
+    openConfig(Utf8Bom + plain);
+    QCOMPARE(encodingShown(), QStringLiteral("UTF-8 with BOM"));
+    trigger(QStringLiteral("mnusaveencconfig_utf8"));
+    QCOMPARE(readBytes(file()), plain);
+    QCOMPARE(encodingShown(), QStringLiteral("UTF-8"));
+
+    // An ordinary save after an edit keeps the file without the BOM.
+    window->configDocument()->append(QStringLiteral("x"));
+    trigger(QStringLiteral("saveconfig"));
+    QCOMPARE(readBytes(file()), plain + "x");
+    QCOMPARE(encodingShown(), QStringLiteral("UTF-8"));
+    QVERIFY(prompts->log.isEmpty());
+}
+
 // The fallback chosen from the Encodings menu is stored under Encodings/Fallback. The Options
 // group must get no keys from it.
 void TestEncodings::fallbackChoice_storedInItsOwnSection()
